The REGEDIT4 tests compare the text that a tree is written as, but do not check that this text reads back to the same tree. A hive that loses a value's type or bytes on the way back would go unnoticed. Please cover that direction for the trees these tests already write. Also cover texts without their proper terminator, with a lone surrogate or with no bytes at all, and types that have no readable form. The malformed-text cases should also prove that their shared valid beginning is accepted by itself.

The tests for the text form work in one direction at a time. The first case builds a tree by hand and compares the output of FormatHive with an exact text. The second parses a loosely written file and compares the formatted result. In neither of them is text that FormatHive has written handed to ParseHive, so the full trip from tree to text and back to the same tree has no check.

That trip is the one that matters to a registry stored as text. The header of the text form promises that each value takes the most readable form that gives back its exact bytes and type. Comparing text pins down the writing half of that promise only. If the parser dropped the type in hex(b) and kept plain binary, the exact text for the value Q in the first case would still match, because that comparison never reads the text again.

I want the comparison on the trees, not on text formatted a second time. Formatting the parsed tree and comparing the two texts would be shorter, but it would make FormatHive the judge of its own output: two different trees that happen to be written alike would pass. Value already has a defaulted operator==, so comparing values() covers the name, type and data of each value, and it covers their order too, because values() is a vector.

The comparison has to be recursive, since a key owns its subkeys. ExpectSameContent compares the values of two keys, then the number of subkeys, then each pair of subkeys by name and content. The count uses ASSERT_EQ, because indexing both lists after a mismatch could run past the end of the shorter one. The names of the two root keys stay out of the comparison: the hand-built root has an empty name, and I have no promise about which name ParseHive gives its root. When values differ, the failure message includes the expected key as text, because the default print of a Value would probably be little more than raw bytes.

ExpectReadsBack wraps the trip itself. It formats the tree, parses the text under the same root name, and stops with the error line, the error and the text if no root comes back. The first case calls it on its hand-built tree, which brings in the wrapped Q line, the hex(1) value with a newline and the key name with U+00C4. The second case calls it on the parsed tree, so that the default value @=dword:00000007 and the empty "Empty"=hex: make the trip as well.

The hand-built tree leaves some awkward REG_SZ data out, so a separate case is worth having. The header allows a quoted text only for a REG_SZ that is exactly one terminated, well-formed UTF-16 text without control characters. That rule has several ways to fail: no terminator, a second terminator, an odd number of bytes, a lone surrogate, or no bytes at all. Each of these has to come out as hex(1) with its raw bytes, because a quoted form would silently repair the data.

Take a REG_SZ with the two bytes 41 00. The correct line is "NoEnd"=hex(1):41,00. Were it written as "NoEnd"="A", reading it back would add a terminator and give four bytes, 41 00 00 00. The present cases have no such value, so this mistake could pass; with the new case, both the text comparison and the trip back would catch it. The empty text is the neighbour on the other side: its data is just the terminator, 00 00, so it is expected as "EmptyText"="", while a REG_SZ with no bytes is expected as hex(1): with nothing after the colon. Those two must not be confused. REG_EXPAND_SZ and REG_NONE go in as types without a readable form, expected as hex(2) and hex(0).

The malformed cases have a quieter weakness. Many of them are built on head, which carries the REGEDIT4 header and opens a key on line 3. Their expected line numbers already make it unlikely that head itself is at fault, but nothing states that head is valid. Parsing it alone and finding the key A makes that explicit, so a failure in head shows up as such, not as a row of wrong line numbers. ASSERT_NE fits there, because the lookup of A needs a root, and the rest of the list is hard to interpret when head is broken.

The comments need to follow. The description above the first test counts the cases and says what each does, so it has to mention reading back and the additional case. The opening comment of the file should name the same concern.

All of the expectations rest on the documented rules of the text form and on forms that the existing cases already accept, such as an empty hex list. The parser and the formatter need no change for this. What still has to be checked by running the tests is that the parser accepts an empty list after hex(1): in the same way as after hex:, which its contract to read whatever FormatHive writes implies.

@@ -1,5 +1,5 @@
-// The REGEDIT4 text form of a hive: what is written, what is tolerated when
-// read, and which line an error names.
+// The REGEDIT4 text form of a hive: what is written, that it reads back to the
+// same tree, what is tolerated when read, and which line an error names.
 #include <gtest/gtest.h>
 
 #include "registry/reg_text.h"
@@ -13,10 +13,32 @@
 using tavrel::testing::Bytes;
 using tavrel::testing::TextBytes;
 
+// Checks that two keys hold the same values and the same subkeys in the same order, at every
+// level below them. The names of the two keys themselves are not compared.
+void ExpectSameContent(const Key& actual, const Key& expected)
+{
+    EXPECT_EQ(actual.values(), expected.values()) << FormatHive(expected, expected.name());
+    ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+    for (std::size_t i = 0; i < expected.subkeys().size(); ++i) {
+        EXPECT_EQ(actual.subkeys()[i]->name(), expected.subkeys()[i]->name());
+        ExpectSameContent(*actual.subkeys()[i], *expected.subkeys()[i]);
+    }
+}
+
+// Checks that the text written for a tree parses back to the same tree.
+void ExpectReadsBack(const Key& root, std::u16string_view rootName)
+{
+    const std::string text = FormatHive(root, rootName);
+    const auto parsed = ParseHive(text, rootName);
+    ASSERT_NE(parsed.root, nullptr) << parsed.errorLine << ": " << parsed.error << "\n" << text;
+    ExpectSameContent(*parsed.root, root);
+}
+
 // Checks the REGEDIT4 text form in both directions: FormatHive turns a Key tree into text, and
 // ParseHive turns text back into a tree or into an error with the line it names. The first case
-// builds a tree by hand and compares the exact output. The second parses a loosely written file
-// and formats the result, so the output shows what the parser kept. The third feeds malformed
+// builds a tree by hand, compares the exact output and reads it back. The second does the same
+// for data that a readable form would not give back. The third parses a loosely written file and
+// formats the result, so the output shows what the parser kept. The fourth feeds malformed
 // texts and checks that each gives no root, a nonempty error and the expected line number.
 TEST(RegText, WritesTheReadableFormsParentsFirst)
 {
@@ -65,6 +87,36 @@
               "\"Q\"=hex(b):10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,10,\\\n"
               "  10,10\n"
               "\n[HKEY_LOCAL_MACHINE\\Empty \xC3\x84]\n");
+    ExpectReadsBack(root, u"HKEY_LOCAL_MACHINE");
+}
+
+TEST(RegText, KeepsDataThatHasNoReadableForm)
+{
+    Key root(u"", nullptr);
+    auto key = root.AddSubkey(u"Raw");
+    // Only a REG_SZ that is exactly one terminated, well-formed text may be quoted.
+    key->SetValue({u"NoEnd", REG_SZ, Bytes({0x41, 0})});
+    key->SetValue({u"TwoEnds", REG_SZ, Bytes({0x41, 0, 0, 0, 0, 0})});
+    key->SetValue({u"OddSize", REG_SZ, Bytes({0x41, 0, 0})});
+    key->SetValue({u"LoneSurrogate", REG_SZ, Bytes({0, 0xd8, 0, 0})});
+    // No bytes at all differ from the empty text, which still has its terminator.
+    key->SetValue({u"NoBytes", REG_SZ, {}});
+    key->SetValue({u"EmptyText", REG_SZ, TextBytes(u"")});
+    key->SetValue({u"Expand", REG_EXPAND_SZ, TextBytes(u"a")});
+    key->SetValue({u"None", REG_NONE, Bytes({1})});
+
+    EXPECT_EQ(FormatHive(root, u"HKEY_LOCAL_MACHINE"),
+              "REGEDIT4\n"
+              "\n[HKEY_LOCAL_MACHINE\\Raw]\n"
+              "\"NoEnd\"=hex(1):41,00\n"
+              "\"TwoEnds\"=hex(1):41,00,00,00,00,00\n"
+              "\"OddSize\"=hex(1):41,00,00\n"
+              "\"LoneSurrogate\"=hex(1):00,d8,00,00\n"
+              "\"NoBytes\"=hex(1):\n"
+              "\"EmptyText\"=\"\"\n"
+              "\"Expand\"=hex(2):61,00,00,00\n"
+              "\"None\"=hex(0):01\n");
+    ExpectReadsBack(root, u"HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegText, ToleratesWhatPeopleWriteByHand)
@@ -99,6 +151,7 @@
               "\"Name\"=\"x\"\n"
               "@=dword:00000007\n"
               "\"Empty\"=hex:\n");
+    ExpectReadsBack(*parsed.root, u"HKEY_CURRENT_USER");
 }
 
 TEST(RegText, EveryErrorNamesItsLine)
@@ -108,6 +161,10 @@
         std::size_t line;
     };
     const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n";   // a key opens on line 3
+    // The head is valid by itself, so a case built on it fails for what the case adds.
+    const auto valid = ParseHive(head, u"HKEY_LOCAL_MACHINE");
+    ASSERT_NE(valid.root, nullptr) << valid.errorLine << ": " << valid.error;
+    EXPECT_NE(valid.root->FindSubkey(u"A"), nullptr);
     const std::vector<Case> cases = {
         {"", 1},
         {"\n; only a comment\n", 1},
